Simplify how the computer's move is chosen. Today the rule that an occupied cell is never a candidate is spread over several spots: a magic starting value for the best rating, a second pass over the cells, and an inspector text that recognises an occupied cell by comparing its rating exactly with a constant. The size of a stone's picture range is also written twice as a bare 4. Each of these rules should be stated in one place, so that one can be changed without missing its twin. Moves, inspector texts, progress steps, pictures and the order of random draws must stay as they are.

The loop in majormove does several jobs at once. For each cell it advances the progress indicator, decides whether the cell is empty, lets pending events run, searches, keeps a running maximum in best, writes the inspector and advances the progress again. After the loop, a second pass collects the cells whose rating is at least best. The notion of "best cells" is therefore split between the starting value, the comparison inside the loop and the later pass.

The awkward part is the starting value of best, -999999999. Its comment explains that it must lie below what a search returns but above occupiedRating. That is a second sentinel whose only purpose is to fit between the first sentinel and the real ratings. occupiedRating is -1E+24 and is documented as below every rating a search can produce, so the plain maximum over the nine cells already belongs to an empty cell whenever one exists. The extra number carries no information of its own.

inspectorText has a related problem. It receives the table and the cell, yet it decides whether the cell is occupied by testing rating == occupiedRating, and it needs a two-line comment to justify an exact comparison of doubles. The comment also ties the function to what majormove stores. The stone itself answers the question directly: a nonzero value means the cell is occupied, and -1 selects ">O<" over ">X<". I pass in just the stone and the rating, so both the comparison and its justification become unnecessary.

I give the rating of one cell its own function, rateCell. It returns occupiedRating for a cell that holds a stone; otherwise it calls yieldToEvents and then xmove at ply 1. The order of those two calls matters, because a setting changed by a pending event must already count for that cell's search, so the existing comment moves along with them. Occupied cells still do not yield. The loop keeps both advanceProgress calls and writeInspector in their present order around the rating.

The selection becomes bestCells, which takes the maximum with std::max_element and then collects every cell equal to it in ascending order. Nothing exceeds the maximum, so testing for equality selects the same cells as testing >= best does now. Ascending order has to stay, because pick turns a random draw into an index, and a different order would change which cell a given seed plays.

The search has to start at begin() + 1, since index 0 is not a cell. That slot is probably left at zero by the array's initialisation, and including it would do real harm: if every empty cell rated below zero, the maximum would be 0 from a cell that does not exist, and no real cell would equal it. A negative zero is harmless, because it compares equal to zero both in std::max_element and in the collecting loop, just as it does under the present comparisons.

Suppose cells 1, 3 and 4 are empty and rate 0.2, 0.1 and 0.2, while the other six hold stones. Today best goes from -999999999 to 0.2 at cell 1 and stays there, and the second pass collects 1 and 4. With bestCells the maximum over the nine values is 0.2, the six occupied cells sit at -1E+24, and the result is again 1 and 4. If the three ratings were -0.2, -0.1 and -0.2, both versions would give cell 3 alone.

A full board breaks the contract of majormove, which asks for at least one empty cell. Today the candidate list ends up empty in that case and the assert in pick fires. With the plain maximum the list is never empty, because all nine cells would tie at occupiedRating, so that assert alone would no longer notice the mistake. I therefore put the check where it now has meaning: bestCells asserts that the best rating is above occupiedRating. The assert in pick stays as a guard for its own index, without the remark about empty cells.

The picture range is a smaller case of the same thing. stonePicture passes 4 to wholeRandom, and isStonePicture adds 4 to the first number; the two must agree, or a drawn picture could fail to be recognised as a stone. The board cell code relies on isStonePicture to label a picture "X" or "O", so a mismatch would show on screen. A shared constant, stonePictureSpan, ties them together. For X the range is still 1 to 5, so 5 is accepted and 6 is not; for O it is still 11 to 15.

I considered moving the whole loop out of majormove as well, but its remaining body is just progress, rating and inspector calls, which read well as the sequence of things the window shows. I also leave pick's index calculation alone. wholeRandom looks like a possible replacement, but it multiplies in single precision, and a switch could move a draw that falls close to a rounding boundary.

The tests should pin down that nothing observable moves. The existing ones already call majormove with boards such as "XOXOXOOX.", where only cell 9 is empty and must be chosen. Useful companions are a position in which every empty cell rates below zero, which guards the start at index 1, and one with a tie, which checks that draws still map to cells in ascending order. Checks that occupied cells show ">O<" or ">X<", and that 5, 6, 11 and 15 are classified correctly by isStonePicture, would cover the rest.

@@ -6,6 +6,7 @@
 
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -13,20 +14,44 @@
 
 namespace {
 
+// The stone pictures of a side run from its first number to this many above it.
+constexpr int stonePictureSpan = 4;
+
 int firstStonePicture(bool x) {
     return x ? 1 : 11;
 }
 
-std::string inspectorText(const Table& table, int cell, double rating) {
-    // The exact comparison holds because majormove stores this constant unchanged for an occupied
-    // cell.
-    if (rating == occupiedRating)
-        return table[cell] == -1 ? ">O<" : ">X<";
+std::string inspectorText(std::int16_t stone, double rating) {
+    if (stone != 0)
+        return stone == -1 ? ">O<" : ">X<";
     return decimalText(rating);
 }
 
+double rateCell(const Table& table, std::int16_t cell, const MoveHost& host) {
+    if (table[cell] != 0)
+        return occupiedRating;
+    // Pending events run before each cell's search, so a setting changed meanwhile already
+    // counts for this cell.
+    host.view.yieldToEvents();
+    return xmove(table, cell, 1, host.settings);
+}
+
+// The cells that share the highest rating, in ascending order.
+std::vector<std::int16_t> bestCells(const std::array<double, 10>& ratings) {
+    // Index 0 is not a cell. Occupied cells rate below every search result, so they are never
+    // among the best while a cell is empty.
+    const double best = *std::max_element(ratings.begin() + 1, ratings.end());
+    assert(best > occupiedRating); // the caller leaves at least one empty cell
+    std::vector<std::int16_t> cells;
+    for (std::int16_t cell = 1; cell <= 9; ++cell) {
+        if (ratings[cell] == best)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 std::int16_t pick(const std::vector<std::int16_t>& candidates, float r) {
-    assert(!candidates.empty()); // the caller leaves at least one empty cell
+    assert(!candidates.empty());
     // Scaling by the last index keeps the result in range, and a lone candidate gets index 0. With
     // three candidates, r = 0.2 gives 0.4 and so index 0, r = 0.6 gives 1.2 and so index 1; the
     // first and last are half as likely as the middle one.
@@ -45,11 +70,12 @@
 } // namespace
 
 int stonePicture(bool x, float r) {
-    return firstStonePicture(x) + wholeRandom(r, 4);
+    return firstStonePicture(x) + wholeRandom(r, stonePictureSpan);
 }
 
 bool isStonePicture(bool x, int number) {
-    return number >= firstStonePicture(x) && number <= firstStonePicture(x) + 4;
+    const int first = firstStonePicture(x);
+    return number >= first && number <= first + stonePictureSpan;
 }
 
 std::int16_t majormove(const Table& table, const MoveHost& host) {
@@ -58,31 +84,15 @@
     view.showText("I'm thinking...");
     host.chance.reseed();
 
-    // Lies below what a search returns but above `occupiedRating`, so the first empty cell
-    // replaces it and occupied cells never become candidates.
-    double best = -999999999;
     for (std::int16_t cell = 1; cell <= 9; ++cell) {
         view.advanceProgress(cell);
-        if (table[cell] == 0) {
-            // Pending events run before each cell's search, so a setting changed meanwhile already
-            // counts for this cell.
-            view.yieldToEvents();
-            ratings[cell] = xmove(table, cell, 1, host.settings);
-            if (ratings[cell] > best)
-                best = ratings[cell];
-        } else {
-            ratings[cell] = occupiedRating;
-        }
-        view.writeInspector(cell - 1, inspectorText(table, cell, ratings[cell]));
+        ratings[cell] = rateCell(table, cell, host);
+        view.writeInspector(cell - 1, inspectorText(table[cell], ratings[cell]));
         view.advanceProgress(cell);
     }
     view.advanceProgress(10);
 
-    std::vector<std::int16_t> candidates;
-    for (std::int16_t cell = 1; cell <= 9; ++cell) {
-        if (ratings[cell] >= best)
-            candidates.push_back(cell);
-    }
+    const std::vector<std::int16_t> candidates = bestCells(ratings);
 
     // The draws come in a fixed order after the reseed: cell, picture, then comment, which draws
     // nothing when the rating is zero. Reordering them would change what a given seed plays.
